Some equaliser dialog tests look only at the settings record after the dialog has closed. The cancel test would therefore still pass if its keys had changed nothing at all. The 0 key, which the bar control documents as making the selected band flat, has no test.

Please cover the 0 key on a raised and on a lowered band. The stylus, cancel and Left-key tests should also check the state of the bars while the dialog is still open. That way a dialog that ignores input is told apart from one that handles it and then keeps or discards the result. Existing checks stay.

The cancel test sends Return, Down, Return, Down and Up, then presses F2, and compares the whole record with a copy taken before. That comparison is right, but it is one-sided. If the Flat button ignored Return, or the bars ignored Up, the dialog would still close with IDCANCEL and the record would still match. The test claims that pending changes are thrown away, yet nothing in it shows that there were any.

The stylus test has a milder form of the same gap. It drags over two columns and then closes with F1, so its gains are read from the record only. If one is wrong, the failure does not say whether the control misread the stylus or the dialog wrote the record wrongly. The Left-key test checks that focus ends on the Flat button, but the same result would appear if Right had never moved the selection and the first Left had already left the bars. The 0 key is the plainest gap, because the control's description in shell/dialogs.h promises that it makes the band flat.

The control already offers what I need. EQB_GETGAINS fills kBandCount signed gains and EQB_GETSELECTED returns the band index, so the tests can ask the bars directly through SendMessage. I prefer that to counting more pixels, because a pixel count gives the height of a bar but not its sign, and to reading the label, because I would then have to assume how it words zero and negative gains. I put the two queries next to barPixels in the fixture, together with a small reader for the record's bands. All three work in ints, so a failing comparison prints the gains as readable numbers.

Timing matters here. The fixture runs one step per timer tick, and each step starts after the keys of the previous one have been handled and painted. A query placed right after keys() in the same step could therefore run too early, so every new query sits at the start of the following step. For the same reason I split the Left-key walk after Right: the selection has to be read before the two Left presses go out. The overall key sequence stays the same.

For the cancel test, Flat followed by one Up on the first band should leave the bars at 1 and then ten zeros, and I check that just before F2. With the present lines, a dialog that dropped all five keys passes. With the new check it fails, because the first gain would not be 1. This includes band 10, which the test sets to 100 in the record: Flat has to clear it in the control, while the record must still hold 100 after cancelling, which the existing memcmp covers.

For the 0 key I use one positive and one negative band. Band 2 starts at +3 dB, so pressing 0 there should give 0 and leave a flat mark of 33 dark pixels. Band 3 starts at -4 dB, and 0 should bring it to 0 as well. One Up then has to give +1, which shows that stepping continues from the flat line and not from the old gain. After F1 the record should hold 0, 0, 1 in the first three bands, with the rest as they were and the switch still off.

In the stylus test, the bars should report 6 and -12 in the two dragged columns and their starting gains elsewhere, so a drag that spills into a neighbouring column is caught too. In the Left-key test I compare the gains with the still untouched record, because walking between bands must not change any of them.

I leave two things out on purpose. The control's description does not say what Right does on the last band, nor whether a tap also selects the band it sets, so an expectation on either would be a guess. Everything I do check follows from the documented behaviour or from results the tests already expect, so the dialog itself should need no change.

@@ -25,6 +25,21 @@
  protected:
   intptr_t run(Settings& s, std::vector<Step> steps) {
     return drive([&](HWND owner) { return equalizerDialog(0, nullptr, owner, &s); }, std::move(steps));
+  }
+  using Gains = std::vector<int>;
+  // The gains the bars hold now, before any OK.
+  static Gains gains() {
+    int8_t g[shell::kBandCount] = {};
+    SendMessage(GetDlgItem(dialog(), kBars), shell::EQB_GETGAINS, 0, reinterpret_cast<LPARAM>(g));
+    return Gains(g, g + shell::kBandCount);
+  }
+  // The index of the band the keys change.
+  static int selected() {
+    return static_cast<int>(SendMessage(GetDlgItem(dialog(), kBars), shell::EQB_GETSELECTED, 0, 0));
+  }
+  static Gains recordGains(const Settings& s) {
+    const auto* g = reinterpret_cast<const int8_t*>(s.equalizerBands);
+    return Gains(g, g + shell::kBandCount);
   }
   // How many pixels of a band's column are drawn dark (the bar).
   static int barPixels(int band) {
@@ -86,7 +101,10 @@
                       host::stylus(host::Stylus::Move, x6, r.bottom + 40);
                       host::stylus(host::Stylus::Up, x6, r.bottom + 40);
                     },
-                    [] { press(VK_F1); }}),
+                    [] {
+                      EXPECT_EQ(gains(), (Gains{0, 3, -4, 12, -12, 6, -12, 1, 0, 0, 5}));
+                      press(VK_F1);
+                    }}),
             IDOK);
   EXPECT_EQ(static_cast<int8_t>(s.equalizerBands[5]), 6);
   EXPECT_EQ(static_cast<int8_t>(s.equalizerBands[6]), -12);
@@ -97,7 +115,11 @@
   Settings s = sample();
   s.equalizerBands[9] = 100;  // beyond what the plug-ins use
   Settings before = s;
-  EXPECT_EQ(run(s, {[] { keys({VK_RETURN, VK_DOWN, VK_RETURN, VK_DOWN, VK_UP}); }, [] { press(VK_F2); }}),
+  EXPECT_EQ(run(s, {[] { keys({VK_RETURN, VK_DOWN, VK_RETURN, VK_DOWN, VK_UP}); },
+                    [] {
+                      EXPECT_EQ(gains(), (Gains{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << "nothing to cancel";
+                      press(VK_F2);
+                    }}),
             IDCANCEL);
   EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
 }
@@ -116,11 +138,37 @@
   EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
 }
 
+TEST_F(EqualizerDialogTest, ZeroMakesTheSelectedBandFlat) {
+  Settings s = sample();
+  EXPECT_EQ(run(s, {[] { keys({VK_DOWN, VK_DOWN, VK_RIGHT, '0'}); },
+                    [] {
+                      // Band 2 was at +3 dB.
+                      EXPECT_EQ(selected(), 1);
+                      EXPECT_EQ(gains(), (Gains{0, 0, -4, 12, -12, 0, 0, 1, 0, 0, 5}));
+                      EXPECT_EQ(barPixels(1), 3 * 11);
+                      keys({VK_RIGHT, '0'});
+                    },
+                    [] {
+                      // Band 3 was at -4 dB; Up goes on from the flat line.
+                      EXPECT_EQ(selected(), 2);
+                      EXPECT_EQ(gains(), (Gains{0, 0, 0, 12, -12, 0, 0, 1, 0, 0, 5}));
+                      keys({VK_UP, VK_F1});
+                    }}),
+            IDOK);
+  EXPECT_EQ(recordGains(s), (Gains{0, 0, 1, 12, -12, 0, 0, 1, 0, 0, 5}));
+  EXPECT_EQ(s.equalizerOn, 0) << "the switch was not touched";
+}
+
 TEST_F(EqualizerDialogTest, LeftFromTheFirstBandGoesBackToTheSwitch) {
   Settings s = sample();
-  EXPECT_EQ(run(s, {[] { keys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_LEFT}); },
+  EXPECT_EQ(run(s, {[] { keys({VK_DOWN, VK_DOWN, VK_RIGHT}); },
                     [] {
+                      EXPECT_EQ(selected(), 1);
+                      keys({VK_LEFT, VK_LEFT});
+                    },
+                    [&] {
                       EXPECT_EQ(GetFocus(), GetDlgItem(dialog(), kFlat));
+                      EXPECT_EQ(gains(), recordGains(s)) << "choosing a band changes no gain";
                       keys({VK_UP, VK_RETURN, VK_F1});
                     }}),
             IDOK);
